The user-defined list separator takes one character, so there is no practical way to type a tab for tab-separated files. Let the user answer "Tab" in that box, and show a tab separator by that word in the box and the menu caption.

The user-defined case of ChooseListSeparator trims spaces from the InputBox answer and keeps only its first character. A user who wants a tab has nothing good to enter. The Tab key in a one-line dialog probably moves the focus, and writing the word gives 't', so the source file is then cut at that letter. A pasted tab does get through, because TrimBlanks removes spaces only. However, the box would then be prefilled with an invisible character, and UserSeparatorCaption would put a raw tab between its parentheses.

I want one spelling for both directions. SeparatorText turns a separator into what the user reads, and SeparatorFromAnswer turns the trimmed answer back into a character. A separate ListSeparatorEntry value for the tab would also work, but that enum belongs to the header and the menu casts its entry index to it, so the window would have to change too. Keeping the tab a user-defined character avoids that, and the stored field remains a plain char. I leave the prompt wording alone, since scripted answers in tests may match it.

The prefill has to change together with the parsing. Cancelling InputBox returns the proposed answer, so the proposal must parse back to the same separator: a stored tab is proposed as "Tab", and cancelling gives the tab again. I accept the spellings "Tab", "tab" and "TAB". Any other answer still yields its first character, and an empty one still yields ':'. The one answer that changes meaning is the word itself, and someone who wants 't' can type just that letter.

With the present lines, "Tab" sets userSeparator to 'T' and the caption reads "User Defined (T)". With the new lines it sets '\t' and the caption reads "User Defined (Tab)". The answer " ab " gives 'a' both before and after. A test should pin down those two answers, the lower-case "tab", the caption, and a cancelled box while the separator is a tab.

@@ -30,6 +30,18 @@
   if (!state.sourceFile.empty()) LoadSourceFile(state, ui, state.sourceFile);
 }
 
+// A separator as the user reads it: a tab cannot be seen or typed in the box, so it goes by name.
+std::string SeparatorText(char separator) {
+  if (separator == '\t') return "Tab";
+  return std::string(1, separator);
+}
+
+// The reverse, for a trimmed answer: the word for a tab, else the first character, else ':'.
+char SeparatorFromAnswer(const std::string& answer) {
+  if (answer == "Tab" || answer == "tab" || answer == "TAB") return '\t';
+  return answer.empty() ? ':' : answer.front();
+}
+
 // Trims spaces only; an all-blank answer becomes empty.
 std::string TrimBlanks(const std::string& text) {
   auto first = text.find_first_not_of(' ');
@@ -76,11 +88,12 @@
     case ListSeparatorEntry::None: settings.listSeparator = kNoListSeparator; break;
     case ListSeparatorEntry::UserDefined: {
       // The box is prefilled with the current user separator; only the first character of the
-      // trimmed answer counts, so " ab " gives 'a' and an empty answer gives ':'.
+      // trimmed answer counts, so " ab " gives 'a' and an empty answer gives ':'. Only the word
+      // "Tab" is taken whole, and a current tab is proposed as that word.
       std::string answer = TrimBlanks(ui.InputBox("List Separator Query",
                                                    "Enter list separator (single character)",
-                                                   std::string(1, settings.userSeparator)));
-      settings.userSeparator = answer.empty() ? ':' : answer.front();
+                                                   SeparatorText(settings.userSeparator)));
+      settings.userSeparator = SeparatorFromAnswer(answer);
       settings.listSeparator = settings.userSeparator;
       break;
     }
@@ -105,7 +118,7 @@
 }
 
 std::string UserSeparatorCaption(const ConversionSettings& settings) {
-  return std::string("User Defined (") + settings.userSeparator + ")";
+  return "User Defined (" + SeparatorText(settings.userSeparator) + ")";
 }
 
 void ChooseDecimalSeparator(AppState& state, UserInterface& ui, char mark) {
